A folder's or file type's share of its whole is sometimes shown a tenth of a percent too low. When the exact share lies halfway between two tenths, it should round up, but for some values it rounds down: 1001 of 2000 is 50.05 % and reads "50.0 %", although 999 of 2000, which is 49.95 %, correctly rounds up to "50.0 %".

Please make shares round correctly for the full range of 64-bit sizes, with halves going up. An empty whole must still give 100 %, and a part larger than its whole must still be held there. Lists and reports use these figures, so they should be dependable.

ShareInTenths turns a part and a whole into tenths of a percent. Today it converts both to double, divides, multiplies by 1000.0 and passes the result to std::round, which rounds halves away from zero. The comment above that expression says that the 53 bits of a double are enough for a rounded tenth of a percent. That holds for most inputs, but not for shares that lie exactly on a half.

The cause is that there are two roundings before std::round runs. The quotient is rounded to the nearest double, and the product with 1000.0 is rounded again. If the quotient comes out slightly low, the product can land just below the half it should equal. std::round then does its job correctly on a number that is already wrong.

Take 1001 of 2000. The exact quotient is 0.5005, which has no finite binary form, and the nearest double lies almost half a unit in the last place below it. Multiplied by 1000.0, it gives the double directly below 500.5, so std::round returns 500. The exact value in tenths is 500.5, so the answer should be 501. In the cell, that is "50.0 %" instead of "50.1 %".

Its neighbour shows why this looks arbitrary. For 999 of 2000 the exact value is 499.5, the product comes out as exactly 499.5, and the result is 500. So one half goes up and another goes down, depending only on how the fraction falls in binary. The same thing happens with realistic sizes: 4100096 of 8192000 bytes is 1001 of 2000 blocks of 4096 bytes, so it has the same quotient and the same wrong result.

I considered staying with floating point and adding a small tolerance before rounding. That would repair the example, but it would also push some shares that really are just below a half over it, and the tolerance would be a guess. A long double does not settle it either, because its precision depends on the platform and the quotient is still rounded. The inputs are integers, so the question whether a share reaches a half has an exact integer answer.

The rounding itself is simple in integers. I compute how many half tenths the share contains, which is part times 2000 divided by whole and rounded down, then add one and divide by two. An odd number of half tenths means that the share is at or above a half, so it goes up; an even number means that it is below the half, so it stays. For 1001 of 2000 the count is 1001, and (1001 + 1) / 2 is 501. For 1 of 3 the count is 666, and the integer division of 667 by 2 gives 333, the same as today.

The difficulty is the multiplication. Sizes are 64-bit, and part times 2000 overflows once part passes about 9.2e15 bytes. Few disks come near that, but the present code handles such values without wrapping, so the new code must not be worse. Shifting both numbers right until the product fits would avoid the overflow, but it discards low bits and could again misplace a half. A 128-bit integer type is not part of the standard language, and the program has a Windows path separator, so it probably has to build with compilers that lack one.

I therefore build the product by doubling and adding, and keep each intermediate value as a whole quotient and a rest below the divisor. Adding two such values needs at most one carry. The sum of the two rests could itself pass 64 bits, so AddQuotients first works out what the second rest lacks to a full divisor and compares the first rest with that. The subtraction is safe because a rest is always less than the divisor, and the sum is formed only when it stays below the divisor. The factor 2000 has eleven bits, so the loop runs eleven times, which is negligible for a list cell or a report row.

The special cases become one test. If part is at least whole, the result is 1000. This covers a whole of zero, since any unsigned part is at least zero, and it runs before anything is divided or reduced. It also covers a part larger than its whole, which std::clamp holds at 1000 today. Past that test, part is less than whole, which is exactly what the starting rest needs. The count of half tenths is then at most 1999, so the result cannot exceed 1000 and the clamp is no longer needed there.

At the other end nothing moves. A part of zero in a whole that is not empty gives no half tenths, and (0 + 1) / 2 is 0. A share just under the whole still rounds to 1000: this remains ordinary rounding, and I deliberately add no rule that reserves 100.0 % for an exact whole. The function is documented as giving a rounded share, and changing that meaning would be a separate decision.

The signature stays as it is, so callers need no change. The tree takes its share through ShareOfParent, and the sorted list, the file types dialog and the file report call ShareInTenths directly, so all of them get the corrected figures. What they can notice is a share one tenth higher for some exact halves. With very large sizes, a share very close to a half can also change by a tenth, because it is no longer first rounded to a double.

The rounding goes into a constexpr helper in an unnamed namespace, and ShareInTenths calls it. The header declares ShareInTenths without constexpr, so I cannot make that function itself usable at compile time from here. With the helper, the cases that matter can be checked by static_assert next to the code, and a later return to floating point that breaks them would fail to compile.

Those checks should pin 1 of 3 as an ordinary value, 999 and 1001 of 2000 as halves on either side of the middle, and the block-sized version of the latter. They should also cover 0 of 0, a part above its whole, and values near the largest 64-bit number, where the carry matters: half of that number must give 500 and the number less one must give 1000. A unit test on ShareInTenths with 1001 and 2000 would be a sensible addition later; it fails today with 500.

Finally, std::round is the only reason for the cmath include as far as this calculation goes, so cstdint and limits take its place. The opening comment of the file gains a sentence saying that shares are computed in integers and why, and the claim about 53 bits goes, because it is the assumption that turned out to be false.

@@ -3,7 +3,8 @@
  * Two tables drive it, one by column number and one by key, and the cell texts go through the
  * shared formatters. FindWidestFigures walks the flat list once and formats just the largest value
  * of each column and unit, through the same functions as the cells, so that measured and shown
- * texts agree.
+ * texts agree. Shares are computed in integers alone, because a double can land just below a half
+ * that should round up.
  */
 #include "views/FolderColumns.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,36 @@
 
 // Column of each key, in SortKey order.
 constexpr std::array<int, 8> KEY_COLUMNS = {5, 6, 1, 2, 3, 4, LAST_CHANGE_COLUMN, 0};
+
+// The result of a division in integers. Values that are added up share one divisor, which is
+// passed beside them.
+struct Quotient {
+    std::uint64_t m_nWhole = 0;
+    std::uint64_t m_nRest = 0; // always less than the divisor
+};
+
+constexpr Quotient AddQuotients(const Quotient& a, const Quotient& b, std::uint64_t divisor) {
+    // The sum of the rests can pass 64 bits, so it is formed only when it stays below the divisor.
+    // `lacking` is what the rest of `b` needs to make up a full divisor, at least 1.
+    const std::uint64_t lacking = divisor - b.m_nRest;
+    if (a.m_nRest >= lacking)
+        return {a.m_nWhole + b.m_nWhole + 1, a.m_nRest - lacking};
+    return {a.m_nWhole + b.m_nWhole, a.m_nRest + b.m_nRest};
+}
+
+// `part` * `factor` / `whole`, rounded down; `part` must be less than `whole`. The product may be
+// larger than 64 bits: it is never formed, only its quotient and rest are, by doubling and adding.
+constexpr std::uint64_t MultiplyDivide(std::uint64_t part, unsigned factor, std::uint64_t whole) {
+    Quotient total;
+    // `part` / `whole` times 1, 2, 4 and so on, one step per bit of the factor.
+    Quotient power{0, part};
+    for (; factor != 0; factor >>= 1) {
+        if ((factor & 1) != 0)
+            total = AddQuotients(total, power, whole);
+        power = AddQuotients(power, power, whole);
+    }
+    return total.m_nWhole;
+}
 
 } // namespace
 
@@ -81,15 +113,41 @@
     }
 }
 
+namespace {
+
+// ShareInTenths as a constant expression, so that the cases below are checked when compiling.
+constexpr int RoundTenths(std::uint64_t part, std::uint64_t whole) {
+    // Covers an empty whole too, before anything is divided by it. A part larger than its whole is
+    // held at 1000.
+    if (part >= whole)
+        return 1000;
+    // Counted in half tenths, rounded down: an odd count is a share at or above the half, which
+    // the added 1 takes up to the next tenth. At most 1999, so the result is at most 1000.
+    const std::uint64_t halves = MultiplyDivide(part, 2000, whole);
+    return static_cast<int>((halves + 1) / 2);
+}
+
+constexpr std::uint64_t LARGEST_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// 333.3 tenths go down.
+static_assert(RoundTenths(1, 3) == 333);
+// Exact halves go up, 499.5 as well as 500.5; in doubles the latter comes out just below the half.
+static_assert(RoundTenths(999, 2000) == 500);
+static_assert(RoundTenths(1001, 2000) == 501);
+// The same share in blocks of 4096 bytes.
+static_assert(RoundTenths(4100096, 8192000) == 501);
+// The ends of the range.
+static_assert(RoundTenths(0, 0) == 1000);
+static_assert(RoundTenths(0, 1) == 0);
+static_assert(RoundTenths(2, 1) == 1000);
+// Sizes whose multiples do not fit 64 bits.
+static_assert(RoundTenths(LARGEST_SIZE / 2, LARGEST_SIZE) == 500);
+static_assert(RoundTenths(LARGEST_SIZE - 1, LARGEST_SIZE) == 1000);
+
+} // namespace
+
 int ShareInTenths(std::uint64_t part, std::uint64_t whole) {
-    // Tested before the division, as 0 / 0 would give no number to round.
-    if (whole == 0)
-        return 1000;
-    // A double keeps 53 bits: enough for a rounded tenth of a percent.
-    const double tenths =
-        std::round(static_cast<double>(part) / static_cast<double>(whole) * 1000.0);
-    // 1 of 3 gives 333.3, rounded to 333. A part larger than its whole is held at 1000.
-    return static_cast<int>(std::clamp(tenths, 0.0, 1000.0));
+    return RoundTenths(part, whole);
 }
 
 std::string FormatShare(int tenths) {
